The tests look at the JSON board only by searching its text for fragments. Output that no JSON parser would accept, such as a doubled comma between two tracks, can pass as long as the expected fragments are there, and most tracks' fields go unchecked. People feed this output to other programs, so its structure matters. Wherever a test builds a JSON board, it should confirm that the whole text is valid JSON with one entry per track, in order, and check the fields by their place. The JSON seconds should also be checked against the times actually compared.

The JSON board is meant for programs, yet no test here reads it the way a program does. Most checks call `find` on the text, so they prove that a fragment occurs somewhere and say nothing about the bytes around it. The loop that counts `{"track"` and expects 16 is typical. It shows that sixteen objects begin, but not that they are separated properly or that each one holds what it should.

A concrete input shows the gap. Suppose `boardJson` writes two commas between the bristol and chrltte objects. The count still finds sixteen occurrences of `{"track"`, so that check passes, although every JSON parser rejects the text. With a real reader, the value after the first comma starts at the second comma. That is no object, list, text or word, so it is taken as a number, and the reader stops with "no digit" and the byte position.

I want the tests to parse the whole text once and then ask for values by key. The project's tests use GoogleTest and the standard library, and neither has a JSON parser. Adding a dependency for one test file is more than the need justifies. The grammar is small, so a strict reader of about a hundred lines inside the anonymous namespace is enough.

The alternative the present style suggests is to compare longer literal texts. That would pin down every byte, but a full board has sixteen objects with three pairs each, and a mismatch would be hard to read. Literal comparisons are still useful for spacing, so I keep every existing check and put the parsed checks beside them.

`JsonValue` is deliberately plain: a kind, a text, and the items, with a parallel `keys` vector for objects. Keeping the keys in a vector and not in a map preserves the order in which the board writes them, so a test can compare the whole list of keys in one step. Numbers keep their characters and are not converted, because a conversion to `double` in the reader would hide how the board wrote them and would decide the precision for the caller.

The reader has to be stricter than a convenient one, since its purpose is to reject. A comma before a closing bracket fails, because a value or a key must follow it. A number with a leading zero such as 01 stops after the 0, and the caller then finds a 1 where a comma or bracket belongs. A raw control byte inside a text fails as well. JSON leaves the meaning of a repeated key open, so I treat one as an error, because two consumers could otherwise read different values from it.

Escapes need one decision. The short ones map to their characters, and `\u` is accepted only up to 7Fh. The board writes a tab as `\u0009` and 7Fh as `\u007f`, while ü comes out as the two UTF-8 bytes C3h BCh. Converting larger escapes to UTF-8, surrogate pairs included, would be code that no test exercises. If the board ever starts to write such escapes, the reader says so and does not misread them.

When the text is malformed, the reader throws `std::runtime_error`. A fatal assertion can stand only in a function that returns void, and these functions return values. By default GoogleTest turns an escaped exception into a failure of the test and prints its description, so the byte position reaches whoever reads the output. A missing key is milder: `at` records a failure and returns a null value, so the remaining checks still run.

`tracksOf` is what the tests call. It parses the text, insists on a list with as many items as `TrackFolderList`, and compares each `track` member with the name at that position. It throws on a wrong count, so callers can index any track safely. It needs `trackName`, which stands further down with the helpers for several installations, so that function has to move up unchanged.

In the test of the sixteen objects, I can now state what every track holds. All objects must have the same eight keys in the same order. Apart from dover, whose folder is gone, each track has Cy on top with 29 seconds, three pairs and a null failure. Among those tracks, only bristol, whose file is already up to date, has `changes` false and a null `replaces`. If wilkes came out with `changes` false, the present count would still be 16, whereas the new loop compares "false" with "true" and fails under the name wilkes.

The escaping test gains a round trip. The fragment search confirms that the expected escapes occur somewhere, and reading them back confirms what they mean. The second pair of atlanta must give a B, a quotation mark, an o, a backslash, a b, a tab, an x and the byte 7Fh. That pair has time 1 against 30 and 29, so it is also the winner, and the track's own `name` must read back the same.

The seconds test looks only at the CSV today, although JSON consumers depend on the same promise that a time reads back to the single that was compared. For a time text such as 0.1, a JSON board that wrote 0.10 would be fine, but one that rounded it to 0 would go unnoticed under the present lines. I read the JSON number with `strtof` and compare it with `compared`, so the rounded 0 fails. I compare values here and not bits, because the `memcmp` beside it already covers the sign of zero for the number the CSV should show. The two boards probably share their number formatting, but the test should not have to assume that.

With several installations, the board names the winner in the track object's `installation` member. The present checks infer this by comparing the positions of two searches. Asking the parsed object directly is clearer, and it cannot be satisfied by a key that belongs to an object nested inside the track. The value must be null exactly when `c.from[track]` is negative, and otherwise the folder's letter. I leave the position checks in place.

The last two tests get the same treatment. Folder names with ill-formed bytes are a likely way to break the JSON text, so each case is parsed whole, and every track must come from "first", since both boards read the same disk. Where the folder "gone" cannot be opened, every track must come from "league". No production code changes. The extra headers are `<algorithm>`, `<charconv>`, `<stdexcept>`, `<string_view>`, `<utility>` and `<vector>`, and the opening comment has to mention `tracksOf` among the functions that take the output apart.

@@ -2,19 +2,25 @@
  * Checks a records board's text, JSON, CSV, diagnostics and status against installations held in
  * memory. A test arranges files on a WholeRun's fake disk, boardOf reads them into an
  * InstallationBoard, and the board functions turn a list of such boards into the output compared
- * here. recordWith builds record files with chosen names and times, while linesOf and shownWidth
- * take the output apart again. The first tests pass one unnamed board; the later ones pass several
- * named boards, where the fastest time across the installations wins and the output also says
- * which installation it came from.
+ * here. recordWith builds record files with chosen names and times, while linesOf, shownWidth and
+ * tracksOf take the output apart again. The first tests pass one unnamed board; the later ones
+ * pass several named boards, where the fastest time across the installations wins and the output
+ * also says which installation it came from.
  */
 #include "app/records_listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "updater/testing/whole_run.hpp"
 
@@ -68,6 +74,183 @@
   // pair.
   return "FASTN " + name1 + "\r\nFASTT " + time1 + "\r\nNAME2 " + name2 + "\r\nTIME2 " + time2 +
          "\r\n5\r\n6\r\n7\r\nTIME3 " + time3 + "\r\nNAME3 " + name3 + "\r\n";
+}
+
+// Takes what follows the first backslash: "tracks\atlanta" gives "atlanta".
+std::string trackName(std::size_t position) {
+  const std::string_view path = TrackFolderList[position];
+  return std::string(path.substr(path.find('\\') + 1));
+}
+
+// One value of a JSON text; the members its kind has no use for stay empty.
+struct JsonValue {
+  enum class Kind { Null, Boolean, Number, Text, List, Object };
+
+  Kind kind = Kind::Null;
+  // A text with its escapes undone, or a number, true or false as written.
+  std::string text;
+  std::vector<JsonValue> items;
+  // Of an object, in the order written: keys[i] is the key of items[i].
+  std::vector<std::string> keys;
+
+  // A missing key fails the test and gives a null, so that the checks after it still run.
+  const JsonValue& at(std::string_view key) const {
+    static const JsonValue Missing{};
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found != keys.end()) return items[static_cast<std::size_t>(found - keys.begin())];
+    ADD_FAILURE() << "no key " << key;
+    return Missing;
+  }
+};
+
+// Reads a whole JSON text and accepts nothing beyond the grammar. A key that occurs twice in one
+// object is an error too. The first error is thrown, which GoogleTest reports as a failure.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  JsonValue readAll() {
+    JsonValue value = readValue();
+    skipBlanks();
+    if (at_ != text_.size()) fail("more text after the value");
+    return value;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("JSON, byte " + std::to_string(at_) + ": " + what);
+  }
+
+  // NUL at the end of the text. JSON allows no NUL byte anywhere, so the two may look alike.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool take(char wanted) {
+    if (peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  bool takeWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  void expect(char wanted) {
+    if (!take(wanted)) fail(std::string("expected ") + wanted);
+  }
+
+  void skipBlanks() {
+    while (take(' ') || take('\n') || take('\r') || take('\t')) {
+    }
+  }
+
+  JsonValue readValue() {
+    skipBlanks();
+    if (peek() == '{') return readObject();
+    if (peek() == '[') return readList();
+    if (peek() == '"') return {JsonValue::Kind::Text, readText(), {}, {}};
+    if (takeWord("null")) return {};
+    if (takeWord("true")) return {JsonValue::Kind::Boolean, "true", {}, {}};
+    if (takeWord("false")) return {JsonValue::Kind::Boolean, "false", {}, {}};
+    return {JsonValue::Kind::Number, readNumber(), {}, {}};
+  }
+
+  JsonValue readObject() {
+    JsonValue object;
+    object.kind = JsonValue::Kind::Object;
+    expect('{');
+    skipBlanks();
+    if (take('}')) return object;
+    do {
+      skipBlanks();
+      std::string key = readText();
+      if (std::find(object.keys.begin(), object.keys.end(), key) != object.keys.end())
+        fail("a second key " + key);
+      object.keys.push_back(std::move(key));
+      skipBlanks();
+      expect(':');
+      object.items.push_back(readValue());
+      skipBlanks();
+    } while (take(','));
+    expect('}');
+    return object;
+  }
+
+  JsonValue readList() {
+    JsonValue list;
+    list.kind = JsonValue::Kind::List;
+    expect('[');
+    skipBlanks();
+    if (take(']')) return list;
+    do {
+      list.items.push_back(readValue());
+      skipBlanks();
+    } while (take(','));
+    expect(']');
+    return list;
+  }
+
+  std::string readNumber() {
+    const std::size_t start = at_;
+    take('-');
+    // Nothing but a point or an exponent may follow a leading 0.
+    if (!take('0')) readDigits();
+    if (take('.')) readDigits();
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      readDigits();
+    }
+    return std::string(text_.substr(start, at_ - start));
+  }
+
+  void readDigits() {
+    const std::size_t start = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    if (at_ == start) fail("no digit");
+  }
+
+  std::string readText() {
+    std::string text;
+    expect('"');
+    while (!take('"')) {
+      if (static_cast<unsigned char>(peek()) < 0x20) fail("a control byte or the end in a text");
+      text += take('\\') ? readEscape() : text_[at_++];
+    }
+    return text;
+  }
+
+  char readEscape() {
+    static constexpr std::string_view Letters = "\"\\/bfnrt";
+    static constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+    if (const std::size_t letter = Letters.find(peek()); letter != std::string_view::npos) {
+      ++at_;
+      return Meanings[letter];
+    }
+    expect('u');
+    const std::string_view digits = text_.substr(at_, 4);
+    unsigned value = 0;
+    const char* const end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    // The board writes characters outside ASCII in UTF-8, so a larger escape is a surprise.
+    if (digits.size() != 4 || end != digits.data() + 4 || value > 0x7F) fail("a strange escape");
+    at_ += 4;
+    return static_cast<char>(value);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The JSON board's objects in TrackFolderList order. Throws on a wrong count, so that a caller may
+// index every track.
+std::vector<JsonValue> tracksOf(const std::string& json) {
+  JsonValue board = JsonReader(json).readAll();
+  if (board.kind != JsonValue::Kind::List || board.items.size() != TrackFolderList.size())
+    throw std::runtime_error("the JSON board is not a list with one item per track");
+  for (std::size_t i = 0; i < board.items.size(); ++i)
+    EXPECT_EQ(board.items[i].at("track").text, trackName(i));
+  return std::move(board.items);
 }
 
 TEST(RecordsListing, TextHasOneLinePerTrackAndSaysWhatAnUpdateReplaces) {
@@ -168,6 +351,25 @@
   // ever. The objects inside "pairs" begin with "name", so they are not counted.
   for (std::size_t at = 0; (at = json.find("{\"track\"", at)) != std::string::npos; ++at) ++objects;
   EXPECT_EQ(objects, 16u);
+  const std::vector<JsonValue> tracks = tracksOf(json);
+  const std::vector<std::string> keys = {"track",   "name",     "time",  "seconds",
+                                         "changes", "replaces", "pairs", "failure"};
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(trackName(i));
+    EXPECT_EQ(tracks[i].keys, keys);
+    if (i == 4) continue;  // dover has no values
+    EXPECT_EQ(tracks[i].at("name").text, "Cy");
+    EXPECT_EQ(tracks[i].at("seconds").text, "29");
+    EXPECT_EQ(tracks[i].at("pairs").items.size(), 3u);
+    EXPECT_TRUE(tracks[i].at("failure").kind == JsonValue::Kind::Null);
+    // Only bristol's file is up to date already.
+    EXPECT_EQ(tracks[i].at("changes").text, i == 1 ? "false" : "true");
+    if (i == 1) {
+      EXPECT_TRUE(tracks[i].at("replaces").kind == JsonValue::Kind::Null);
+    } else {
+      EXPECT_EQ(tracks[i].at("replaces").at("name").text, "Ann");
+    }
+  }
 }
 
 // Quotation marks, backslashes, control bytes and the upper half of code
@@ -181,6 +383,12 @@
                       recordWith("Ann", "30", "Bob", "1", "M\x81ller \xE1\xDB", "2"));
   const std::string json = boardJson(oneBoard(whole));
   EXPECT_NE(json.find("\"name\": \"B\\\"o\\\\b\\u0009x\\u007f\""), std::string::npos) << json;
+  // Read back, the escapes give the file's own bytes again. The pair's time of 1 is the fastest, so
+  // the same name stands on top.
+  const std::vector<JsonValue> tracks = tracksOf(json);
+  ASSERT_EQ(tracks[0].at("pairs").items.size(), 3u);
+  EXPECT_EQ(tracks[0].at("pairs").items[1].at("name").text, "B\"o\\b\tx\x7F");
+  EXPECT_EQ(tracks[0].at("name").text, "B\"o\\b\tx\x7F");
   // 81h is u with diaeresis, E1h sharp s (beta), DBh the full block.
   EXPECT_NE(json.find("\"name\": \"M\xC3\xBCller \xC3\x9F\xE2\x96\x88\""), std::string::npos)
       << json;
@@ -212,6 +420,7 @@
     whole.files.addFile(recordPath(i), recordWith("A", cases[i].time, "B", "99", "C", "98"));
   const auto board = oneBoard(whole);
   const auto rows = linesOf(boardCsv(board), "\r\n");
+  const std::vector<JsonValue> tracks = tracksOf(boardJson(board));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string expected = ",A," + std::string(cases[i].time) + "," + cases[i].seconds + ",";
     // One header row, then three rows a track: case 4 is at row 1 + 3 * 4 = 13. The time column
@@ -222,6 +431,12 @@
     // Compares the bits, not the values: == would take 0 and -0 as equal, so the "-0" case would
     // prove nothing about the sign.
     EXPECT_EQ(std::memcmp(&read, &compared, sizeof read), 0) << cases[i].time;
+    // The JSON board's number has to read back to the same time.
+    const JsonValue& pairs = tracks[i].at("pairs");
+    ASSERT_EQ(pairs.items.size(), 3u) << cases[i].time;
+    const JsonValue& seconds = pairs.items[0].at("seconds");
+    EXPECT_TRUE(seconds.kind == JsonValue::Kind::Number) << cases[i].time;
+    EXPECT_EQ(std::strtof(seconds.text.c_str(), nullptr), compared) << cases[i].time;
   }
 }
 
@@ -307,12 +522,6 @@
 
 using Installation = std::function<void(FakeFileSystem&)>;
 
-// Takes what follows the first backslash: "tracks\atlanta" gives "atlanta".
-std::string trackName(std::size_t position) {
-  const std::string_view path = TrackFolderList[position];
-  return std::string(path.substr(path.find('\\') + 1));
-}
-
 // Makes a change to a disk that is carried out later, when the test runs. The capture copies the
 // string_views but not their characters, so pass string literals, which last as long as the
 // program. The names One, Two and Three show in the output which slot won.
@@ -371,6 +580,7 @@
   }
   EXPECT_EQ(boardStatus(boards), c.status);
   const std::string json = boardJson(boards);
+  const std::vector<JsonValue> tracks = tracksOf(json);
   const std::string csv = boardCsv(boards);
   const std::string text = boardText(boards, true);
   const auto csvRows = linesOf(csv, "\r\n");
@@ -379,6 +589,12 @@
     const std::string name = trackName(track);
     const std::size_t at = json.find("{\"track\": \"" + name + "\"");
     ASSERT_NE(at, std::string::npos) << name;
+    // The track's own member, not one of an object inside it.
+    const JsonValue& installation = tracks[track].at("installation");
+    EXPECT_EQ(installation.kind == JsonValue::Kind::Null, c.from[track] < 0) << name;
+    if (c.from[track] >= 0) {
+      EXPECT_EQ(installation.text, std::string(1, static_cast<char>('a' + c.from[track]))) << name;
+    }
     std::size_t winners = 0;
     // With several boards the installation follows the winner column, so "yes" has a comma on both
     // sides. Across all the installations at most one row of a track may carry it.
@@ -489,6 +705,8 @@
     EXPECT_NE(boardJson(boards).find("{\"installation\": \"" + std::string(c.written) + "\""),
               std::string::npos);
     EXPECT_NE(boardCsv(boards).find(",no," + std::string(c.written) + "\r\n"), std::string::npos);
+    for (const JsonValue& track : tracksOf(boardJson(boards)))
+      EXPECT_EQ(track.at("installation").text, "first");
   }
 }
 
@@ -503,6 +721,8 @@
   EXPECT_EQ(boardDiagnostics(boards, '/'),
             "pitboard: gone: no such folder\nhint: name the simulation's installation folder, "
             "the one that holds tracks/\n");
+  for (const JsonValue& track : tracksOf(boardJson(boards)))
+    EXPECT_EQ(track.at("installation").text, "league");
   EXPECT_NE(boardJson(boards).find("{\"installation\": \"gone\", \"name\": null"),
             std::string::npos);
 }
